The writer tests leave several ways in which saving the settings can fail unchecked. They inject a full disk on the write step and a refused rename. They do not check what happens when the flush to disk fails, when the passwords cannot be sealed, when a folder stands where the settings file should be, or when a missing folder on the way to it cannot be made. Please cover these four cases. In each one the save must report the failure and leave what was on disk untouched, because a user's settings and stored passwords depend on that.

The failure rows around this spot inject an error at `kWrite` with `ENOSPC` and at `kRename` with `EIO`. Both assume that the passwords have been sealed, that the target is a regular file or nothing, and that its folder exists. `MakesTheMissingFoldersOnTheFirstWrite` covers missing folders, but only when making them succeeds: it expects `std::nullopt` and a regular file at the end. So the tests say little about a save that stops before any temporary file is written, or one that stops between the write and the rename.

These cases matter because of what `WriteSettings` promises. A failed write must leave the old file as it was. If the passwords cannot be sealed, nothing is written and the returned error is the sealer's own. A reordering that opens or replaces the file before sealing would break the second promise, and the two injected file steps would not notice, since they run with a sealer that works.

The flush case fits the existing table, so I add it there as a `FlushRefused` row. It goes between the write and the rename, which is where the flush happens. `InjectedFailure` already takes any `FileStep`, so the row only has to name `kSync` and an errno. I use `EIO`, which is what a failing device typically gives at that point. The content has been handed over by then, so there is a temporary file to clear away, and the row inherits whatever the parameterised test already checks for its neighbours.

The sealing case does not fit that table. The rows differ in the file step that fails, and the hook passed to `platform::Files` is never asked about sealing. The error is also of a different sort: it belongs to the sealer and not to the creation of the settings file. Loosening the shared expectation to accept both would weaken it for the present rows, so this case gets a test of its own.

To make sealing fail I considered damaging the key file of the real sealer. That depends on how each system keeps its key, and Windows keeps no key file of the program's at all. A small `RefusingSealer` that implements `platform::Sealer` works everywhere. Both of its functions return one fixed error, available through `Refusal()`: operation `kReadKey`, path `seal.key`, code `EACCES`. No file step of the save would produce that operation, so if the test sees it, it came through from the sealer unchanged.

As a concrete input, take a window that has been saved once and then has `recurse` set to 9 and `http_passw` set to "new secret". Saved through `RefusingSealer`, it must return exactly `Refusal()`, and the bytes at `ini_` must equal those read before the attempt. The changed number matters here: a writer that merely skipped the password and saved the rest would leave different bytes and be caught. The password has to be non-empty, because an empty one is stored as empty and may never reach the sealer.

A folder at the path of the settings file is invalid input of another kind. The file layer refuses anything there that is not a regular file, with an error of the operation `kCreate`. I put a file inside the folder and check that it still reads back as "kept", which shows that the folder was neither replaced nor emptied. I check the operation but not the native code, since the refusal may come from a check or from the system call, and that code may differ between systems.

The last case is the counterpart of the missing-folders test, with the same `config/korvel/korvel.ini` path. With `kMakeFolder` failing with `EACCES`, the save must return an error whose operation is `kCreate` and whose `native_code` is `EACCES`. The hook is asked before each step, so not even the first level, `config`, may exist afterwards. I leave the path in the error unchecked, because it could reasonably be either the file or the folder that could not be made.

Both of the last two tests dereference the status, so they use `ASSERT_NE` against `std::nullopt` first. With an `EXPECT_NE` there, a save that wrongly succeeded would go on to read an empty optional and hide the real failure behind undefined behaviour.

Apart from the tests, the only other need is the `<string_view>` header, because `RefusingSealer` names that type in its overrides. The program itself does not change: these tests state behaviour it already promises. `FlushRefused` and the folder failure do rely on the file layer asking the hook at `kSync` and `kMakeFolder`, which its contract says it does before each step.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/reader.h"
 #include "test_support.h"
@@ -235,6 +236,22 @@
   return WriteSettings(options, ini, sealer, files);
 }
 
+// A sealer that cannot work, as when its key may not be read. No file step of a save gives an
+// error of this operation, so a test can tell where the error came from.
+class RefusingSealer final : public platform::Sealer {
+ public:
+  static platform::Error Refusal() {
+    return platform::SystemError(platform::Operation::kReadKey, "seal.key",
+                                 EACCES);
+  }
+  platform::Status Seal(std::string_view, std::string*) const override {
+    return Refusal();
+  }
+  platform::Status Unseal(std::string_view, std::string*) const override {
+    return Refusal();
+  }
+};
+
 class WriterFailureTest : public WriterTest,
                           public ::testing::WithParamInterface<FailureCase> {};
 
@@ -271,6 +288,12 @@
                       return InjectedFailure(platform::FileStep::kWrite, ENOSPC,
                                              options, ini, sealer);
                     }},
+        FailureCase{"FlushRefused", EIO,
+                    [](const core::OptionSet& options, const fs::path& ini,
+                       const platform::Sealer& sealer) {
+                      return InjectedFailure(platform::FileStep::kSync, EIO,
+                                             options, ini, sealer);
+                    }},
         FailureCase{"RenameRefused", EIO,
                     [](const core::OptionSet& options, const fs::path& ini,
                        const platform::Sealer& sealer) {
@@ -281,6 +304,30 @@
                     }}),
     [](const auto& row) { return row.param.name; });
 
+// The error is the sealer's own, and the changed number is not saved without the password.
+TEST_F(WriterTest, ARefusedSealKeepsThePreviousFile) {
+  TestWindow window;
+  Write(window);
+  const std::string before = ReadFile(ini_);
+  window.options().recurse.SetValue(9);
+  window.options().http_passw.SetText("new secret");
+  EXPECT_EQ(WriteSettings(window.options(), ini_, RefusingSealer()),
+            RefusingSealer::Refusal());
+  EXPECT_EQ(ReadFile(ini_), before);
+}
+
+// The file inside shows that the folder was neither replaced nor emptied.
+TEST_F(WriterTest, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+  fs::create_directory(ini_);
+  WriteFile(ini_ / "kept.txt", "kept");
+  TestWindow window;
+  const platform::Status failed =
+      WriteSettings(window.options(), ini_, sealer_);
+  ASSERT_NE(failed, std::nullopt);
+  EXPECT_EQ(failed->operation, platform::Operation::kCreate);
+  EXPECT_EQ(ReadFile(ini_ / "kept.txt"), "kept");
+}
+
 // Two folder levels, config and korvel, are missing under the test's folder, and no hook is
 // passed, so this goes through the default file steps.
 TEST_F(WriterTest, MakesTheMissingFoldersOnTheFirstWrite) {
@@ -290,5 +337,18 @@
   EXPECT_TRUE(fs::is_regular_file(ini));
 }
 
+// The same path, but no folder can be made: not even the first level appears.
+TEST_F(WriterTest, AFolderThatCannotBeMadeIsReported) {
+  const fs::path ini = folder_ / "config" / "korvel" / "korvel.ini";
+  TestWindow window;
+  const platform::Status failed =
+      InjectedFailure(platform::FileStep::kMakeFolder, EACCES,
+                      window.options(), ini, sealer_);
+  ASSERT_NE(failed, std::nullopt);
+  EXPECT_EQ(failed->operation, platform::Operation::kCreate);
+  EXPECT_EQ(failed->native_code, EACCES);
+  EXPECT_FALSE(fs::exists(folder_ / "config"));
+}
+
 }  // namespace
 }  // namespace korvel::settings
